The yearly reset test confirms only that PsT returns to 0 and that the pools stay put. It should also cover the other totals the balance reads for inputs and losses, and show that the balance books no flux or clamp for the reset, since a false entry there would distort every multi-year closure.

YearlyResetLeavesThePools makes one evaluation at the start time, asserts that PsT is 0, and compares each pool with its value before the evaluation. PsT is only one of the totals that carry boundary fluxes. If the reset missed RST or QnT, this test would still pass. The test also never passes the reset through a MassBalance, although the balance relies on the drop of these totals to 0 not being taken for a flux.

I extend this test because it already sets up the right evaluation. The lists inputTotals and lossTotals of each ElementBudget name the totals I need, so I loop over them and don't write out state names that could fall out of step with the budgets. A sampled total may already be 0, probably UnfixT on a site that fixes no nitrogen, and a check on it would then prove nothing. I therefore work on a copy of the day's states and set each of these totals to 5 before the evaluation. I leave out the discrete totals, because this evaluation runs without the discrete update and the test is about the integrated fluxes.

Take QnT as an example. Today it enters with whatever the sample holds, and nothing looks at it afterwards. With the change it enters as 5 and must leave as 0. The balance starts from the table with the 5s and is then given the table after the reset. If it read that drop as a flux, nitrogen losses would be -5, whereas the test expects exactly 0. The PsT case works the same way for carbon inputs.

The pools must still equal the day's values, so inputs, losses and clamp are all exactly 0. For the closure I allow 1e-12, since it comes from sums of pools. The PsT assertion stays as the early stop that shows the reset happened at all. The opening comment lists what the tests cover, so it has to mention the reset too.

@@ -3,7 +3,8 @@
 // the pool derivatives of each element must sum to its inputs minus its losses, the discrete
 // update must move exactly the precipitation minus the interception into the water pools (and
 // into their cumulative totals) and no carbon or nitrogen, and the balance's account of the clamp
-// must match what the evaluation does to negative pools.
+// must match what the evaluation does to negative pools. The yearly reset must clear the totals
+// of inputs and losses, and the balance must book nothing for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,13 +257,32 @@
 // The yearly reset clears totals and counters but leaves every pool alone.
 TEST_F(ExampleBudgets, YearlyResetLeavesThePools) {
     const SiteSample& day = (*samples_)[200];
+    // Every total of inputs and losses off 0, so that the reset has something to clear.
+    statearray states = day.states;
+    for (const ElementBudget& b : tesmo::Budgets()) {
+        for (auto totals : {b.inputTotals, b.lossTotals}) {
+            for (int i : totals)
+                states[i].value = 5;
+        }
+    }
     // An evaluation at the start time resets the year.
-    const Evaluation e =
-        Evaluate(site_->par, day.drivers, day.states, day.time, false, 1, day.time);
+    const Evaluation e = Evaluate(site_->par, day.drivers, states, day.time, false, 1, day.time);
     ASSERT_EQ(e.statesAfter[st::PsT].value, 0);
+    MassBalance balance;
+    balance.Start(states, day.time);
+    balance.AfterEvaluation(e.statesAfter, e.processes, false, 1, day.time);
+    const BalanceReport r = balance.Report();
     for (const ElementBudget& b : tesmo::Budgets()) {
         for (int i : b.pools)
             EXPECT_EQ(e.statesAfter[i].value, day.states[i].value) << ProcessSymbol(i);
+        for (auto totals : {b.inputTotals, b.lossTotals}) {
+            for (int i : totals)
+                EXPECT_EQ(e.statesAfter[i].value, 0) << ProcessSymbol(i);
+        }
+        EXPECT_EQ(r[b.element].inputs, 0) << b.name;
+        EXPECT_EQ(r[b.element].losses, 0) << b.name;
+        EXPECT_EQ(r[b.element].clamp, 0) << b.name;
+        EXPECT_NEAR(r[b.element].closure, 0, 1e-12) << b.name;
     }
 }
 
